The routines in the measures code that walk pixels do it in slow ways. Copying a segment goes down the columns of an image that is stored by rows, so it changes row at every sample. The grey-level and joint histograms bump one counter per pixel, so flat areas keep hitting the same counter. These loops should suit large bands, because clustering builds on these counts. The segment layout, histogram contents, refusals and messages must stay exactly as they are. Some temporary memory for large joint histograms is acceptable, but small images should not need it.

I start with what the three loops do today. MakeSegmentVectorIm runs x on the outside and y on the inside and writes `out[i++] = r.rows[y][x]`. The output is therefore filled strictly in order, but the source changes row at every sample. The rows are separately allocated, so each step loads another row pointer and touches another part of memory. For a tall segment, a row's cache line has probably been evicted before the next column needs it.

The two histogram loops have a different problem. HistogramIm executes `++hist[bin[row[x]]]` for each pixel, and JoinHistogramIm executes `++joint[rowA[x] * bins + rowB[x]]`. When neighbouring pixels hold the same value, each increment has to wait for the store of the one before it. Flat areas such as background or saturated regions are ordinary content for an image band, so this is not a rare case.

All three loops only move or count whole numbers, and that is what makes the change safe. Integer additions give the same total in any order, so I can visit pixels in another order or split the counts without touching a result. The file's opening comment insists on exact float roundings, and that applies to the entropy and divergence sums. I leave those alone, and I extend the comment so that the next reader knows which loops may be reordered and which may not.

For the segment copy, simply swapping the two loops is tempting, but it only moves the problem. The source would then be read in order, while the output would jump by h ints at every sample. Square tiles keep both sides local. I choose a side of 16 because 16 ints take 64 bytes, the usual cache line, so a tile writes a short piece in each of at most 16 output columns. The destination index becomes explicit as `x * h + y`, computed in 64 bits, with x and y relative to the segment's corner.

A small example shows that the layout holds. Take an image with rows 1 2 3 and 4 5 6, and copy all of it with w = 3 and h = 2. The present loops write 1, 4, 2, 5, 3, 6 in sequence. With tiles there is one tile, 3 wide and 2 tall. Its first row puts 1, 2, 3 into positions 0, 2 and 4, and its second row puts 4, 5, 6 into positions 1, 3 and 5. The array is again 1, 4, 2, 5, 3, 6.

The last tile in each direction is usually cut short, so its size is the smaller of 16 and what remains. The loops advance by that size, which means they never step past the end of the segment. A zero width or height runs no copy at all, as today. The assertion on the rectangle stays in front of the loops, so what counts as a valid rectangle does not change.

For HistogramIm, the kernels already offer the right tool. `kernels::LevelCounts` takes samples a piece at a time and keeps four tables side by side precisely so that runs of one value do not wait on each other. I hand it one row per call, because rows are separate allocations, and ask for the 256 totals once at the end. The bin table is then consulted at most 256 times instead of once per pixel. Writing another set of split counters here would only duplicate that class.

One detail matters when the totals go into the bins. The present loop reads the bin only of values that occur in the image. If I added all 256 totals blindly, I would also touch the bins of values that no pixel has. That is harmless as long as every entry of the bin table lies inside hist, which is probably true for every bin count, but I prefer not to lean on rounding at unusual bin counts. Skipping the zero totals keeps the set of touched bins exactly as it is now.

The joint histogram cannot use that class, because it counts pairs of values. I considered collapsing runs of equal pairs with a comparison, but on noisy images that branch would probably be mispredicted often. Sending every other pixel of a row to a second table has no such data-dependent branch. Two neighbouring pixels with the same pair then increment different counters. The second table needs only 256 by 256 entries whatever bins is, because 8-bit values index it, so the row stride of each table has to be passed separately.

The second table has a cost: 65536 ints to clear and later to add in, plus one allocation. That would be a loss on a small image, so I use it only from 262144 pixels on, which is four pixels per entry. Below that limit both halves of a row go straight into joint with the same stride, so one loop serves both cases. The table is local to the call rather than static, so simultaneous calls do not share it.

Take two 512 by 512 images, the first all 7 and the second all 9, with bins at 256. The present loop increments joint[1801] 262144 times, each increment depending on the previous one. This pair of images sits exactly at the limit, so the new code uses the second table: 131072 pixels land in joint[1801] and 131072 in the matching entry of the second table. The final addition brings joint[1801] to 262144 and leaves all other entries at zero. A 4 by 4 pair with the same values gives 16 at that index in both versions, without any allocation.

Callers should see no difference in values. The clustering code builds a 256-bin joint table and takes its entropy over all 256 * 256 entries in a fixed order. Equal integers in equal places therefore give the same float there, bit for bit. The refusals are not affected either, since the checks still come before the loops. The only new heap demand is the temporary table for large joint histograms, about 256 KiB with 4-byte ints.

Tests should compare each routine with a plain reference loop on sizes that reach the new boundaries. For the segment copy that means widths and heights of 15, 16, 17 and 33, with a corner away from (0, 0). For the joint histogram it means an odd width, where the last pixel of a row has no partner, sizes just below and at 262144 pixels, and a bins value above 256 so that the two strides differ. For HistogramIm, a flat image and an image with all 256 values, each at several bin counts, would pin down the folding into bins.

@@ -2,14 +2,18 @@
 // sum and result is rounded to a float where it is stored, with double
 // arithmetic in between: the band distances and the clustering's tie-breaks
 // depend on exactly these roundings.
+// Pixel counts are whole numbers, so the loops over an image take its pixels in
+// whatever order is quick; the floating-point sums must keep their order.
 #include "measures/measures.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/mirelda.h"
 #include "measures/band_histogram.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr int kLevels = 256;  // values of an 8-bit sample
+
+// Side of the square tiles a segment is copied in: 16 ints fill 64 bytes, the
+// usual cache line.
+constexpr int kTile = 16;
+
+// From this many pixels on, a joint histogram is counted in two tables. The
+// second one has kLevels * kLevels entries to clear and to add in at the end,
+// which fewer pixels would not pay for.
+constexpr std::int64_t kSplitPixels = 4 * kLevels * kLevels;
+
+// Counts the value pairs of one row of n pixels, the pixels at even x into the
+// table even (evenBins entries a row), the others into odd (oddBins entries a
+// row). With two different tables, a run of one pair does not wait on its own
+// increments; both may also be the same table.
+void countPairs(const unsigned char *rowA, const unsigned char *rowB, int n, int *even,
+                int evenBins, int *odd, int oddBins) {
+  int x = 0;
+  for (; x + 1 < n; x += 2) {
+    ++even[rowA[x] * evenBins + rowB[x]];
+    ++odd[rowA[x + 1] * oddBins + rowB[x + 1]];
+  }
+  // The last pixel of an odd width.
+  if (x < n) ++even[rowA[x] * evenBins + rowB[x]];
+}
 
 // One helper per refusal, so each message is spelled in one place.
 void requireGrey8(const iImRecord &r) {
@@ -35,9 +63,19 @@
   const iImRecord &r = iImTable[im];
   requireGrey8(r);
   assert(x0 >= 0 && y0 >= 0 && w >= 0 && h >= 0 && w <= r.width - x0 && h <= r.height - y0);
-  std::int64_t i = 0;
-  for (int x = x0; x < x0 + w; ++x)
-    for (int y = y0; y < y0 + h; ++y) out[i++] = r.rows[y][x];
+  // The image lies in memory by rows and out by columns, so a walk along either
+  // one jumps through the other at every sample. Tiles keep both close by.
+  for (int top = 0, tall = 0; top < h; top += tall) {
+    tall = std::min(kTile, h - top);
+    for (int left = 0, wide = 0; left < w; left += wide) {
+      wide = std::min(kTile, w - left);
+      for (int y = top; y < top + tall; ++y) {
+        const unsigned char *row = r.rows[y0 + y] + x0;
+        for (int x = left; x < left + wide; ++x)
+          out[static_cast<std::int64_t>(x) * h + y] = row[x];
+      }
+    }
+  }
 }
 
 void CheckHistogramInput(int im) {
@@ -75,10 +113,14 @@
   int bin[kLevels];
   kernels::MakeBinTable(bins, bin);
   std::memset(hist, 0, sizeof(int) * static_cast<std::size_t>(bins));
-  for (int y = 0; y < r.height; ++y) {
-    const unsigned char *row = r.rows[y];
-    for (int x = 0; x < r.width; ++x) ++hist[bin[row[x]]];
-  }
+  // Count the raw values first, then put each value's total into its bin.
+  kernels::LevelCounts levels;
+  for (int y = 0; y < r.height; ++y) levels.Add(r.rows[y], r.width);
+  std::int64_t counts[kLevels];
+  levels.Total(counts);
+  // Only the bins of values that occur are touched.
+  for (int v = 0; v < kLevels; ++v)
+    if (counts[v] != 0) hist[bin[v]] += static_cast<int>(counts[v]);
 }
 
 void JoinHistogramIm(int first, int second, int *joint, int bins) {
@@ -89,10 +131,20 @@
   assert(bins >= kLevels);
   std::memset(joint, 0,
               sizeof(int) * static_cast<std::size_t>(bins) * static_cast<std::size_t>(bins));
-  for (int y = 0; y < a.height; ++y) {
-    const unsigned char *rowA = a.rows[y];
-    const unsigned char *rowB = b.rows[y];
-    for (int x = 0; x < a.width; ++x) ++joint[rowA[x] * bins + rowB[x]];
+  const std::int64_t pixels = static_cast<std::int64_t>(a.width) * a.height;
+  const bool split = pixels >= kSplitPixels;
+  std::vector<int> spare;
+  if (split) spare.resize(static_cast<std::size_t>(kLevels) * kLevels);
+  // A small image has all its pixels counted straight into joint.
+  int *odd = split ? spare.data() : joint;
+  const int oddBins = split ? kLevels : bins;
+  for (int y = 0; y < a.height; ++y)
+    countPairs(a.rows[y], b.rows[y], a.width, joint, bins, odd, oddBins);
+  if (!split) return;
+  for (int u = 0; u < kLevels; ++u) {
+    int *to = joint + static_cast<std::int64_t>(u) * bins;
+    const int *from = odd + u * kLevels;
+    for (int v = 0; v < kLevels; ++v) to[v] += from[v];
   }
 }
 
